While the Add Printer sheet is open, a single socket error during a listening round ends discovery for good. The user gets the failure message and hears no further printers, even if the network is back a moment later, for example after the computer wakes or changes networks.

Discovery should get over such a short interruption by itself, keep the printers already heard, and count as listening meanwhile. If the trouble lasts longer than about a quarter of a minute, the failure should be reported with the present message. A listener that cannot be opened when listening starts should still be reported at once, and stopping should stay prompt during an interruption.

The worker job in start() builds one AnnouncementListener and then calls listen() on it in rounds of kRound, which is 1000 ms. All of this sits in one try block whose handler catches std::exception and posts a delivery that resets listening_ and emits failed(). The loop is inside that block, so an exception from any round leaves the loop, and the job is over.

That is right for a listener that cannot be opened at all, but it is harsh for one that has worked for a while. AnnouncementListener documents that listen() throws std::system_error when the socket fails, and that can be a passing condition, such as an interface going down while a laptop changes networks. Today the third round failing has the same effect as the first bind failing, although the third case would probably cure itself.

Two kinds of failure therefore need different treatment. The first opening is a statement about the configuration: the address is no literal, or another program holds the port without sharing it. Waiting would only delay a message the user needs, so the first listener is still constructed directly under the outer try block, where an exception goes straight to the existing handler. A std::system_error after that point is treated as an interruption.

For an interruption I want a new socket, not another listen() on the old one, because a descriptor that has reported an error may keep reporting it. Holding the listener in a std::optional makes this simple: the handler resets it, which closes the descriptor, and the next pass through the loop emplaces a new one. The emplacement belongs inside the inner try block, since binding again can fail as well while the interface is away, and such a failure should count as part of the same interruption.

The alternative is to restart from outside: let the job end, and have the delivery on the main thread call start() again after a timer. That would need state for the number of tries and a way to tell a user's stop() from a pending restart, and isListening() would flicker between true and false. Keeping the retry inside the job leaves listening_ alone, so it stays true during the interruption, and printers_ is not touched either.

The tries must be bounded, or a lasting fault would leave the sheet silently waiting. I allow five tries in a row, with a pause that starts at 500 ms and doubles. The counter goes back to zero only after listen() has returned without throwing, not after a successful bind. Otherwise a socket that binds well and fails in each round would never use up its tries. When the counter has reached five, the inner handler rethrows, and the outer handler reports the last error with the same text as now.

Take a listener that opens, hears two rounds and then throws a std::system_error for ENETDOWN in the third. With the present lines the handler posts at once, listening_ becomes false and failed() is emitted. With the new lines the failure count goes from 0 to 1, the worker waits 500 ms and opens a new listener. If the next round returns normally, the count is 0 again and no signal has told the user of any trouble. If the error persists instead, the pauses are 500, 1000, 2000, 4000 and 8000 ms, 15.5 seconds together, and the sixth failure in a row is the one that reaches failed().

A pause of up to eight seconds must not hold up stop() or the destructor, which calls cancelAndWait(). One long sleep_for() would block the main thread there, so the wait is cut into sleeps of 50 ms, with the cancellation test asked before each one. After a cancelled wait the loop condition sees the cancellation and the job ends quietly. This also means that a socket error arriving just after stop() no longer produces a message as long as tries are left, which suits a caller that has already lost interest.

The inner handler catches std::system_error only. Other exceptions, such as std::bad_alloc, say nothing about the network, so they pass to the outer handler and are reported at once, as today. The list heard is declared fresh in each pass and filled only after listen() has returned, so a failed round has nothing half collected to merge. Announcements sent during a pause are missed, but printers repeat theirs every few seconds, so a later round should pick them up.

Two comments need care. The one at the listener says that a failure to open is reported just like one during a round, which stops being true. The description above discovered() says that a failure to listen resets listening_, and that now holds only for a failure that ends listening. The new code also needs the standard headers for std::optional, std::system_error and std::this_thread, and I include the ones for std::chrono and std::function, which the code already uses.

A test should pin down that an unusable address or a port held exclusively still leads to failed() promptly, with isListening() false inside the slot. It should also check that stop() followed by destruction returns quickly. The recovery itself is harder to test, because the job constructs the concrete AnnouncementListener and offers no place to inject a failing socket. It should at least be checked by hand, by taking the interface down and up while the sheet is open.

@@ -4,7 +4,12 @@
 #include "printer/printer_announcement.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace reelmend {
 namespace {
@@ -12,16 +17,34 @@
 // Listening goes on in rounds this long, so what is heard shows while the sheet is open.
 constexpr std::chrono::milliseconds kRound{1000};
 
+// Once the listener has been open, a socket error need not be the end: the network may only be
+// away for a moment, as after waking or while changing networks. Listening is then taken up
+// again this many times in a row before the failure is reported.
+constexpr int kMaxResumptions = 5;
+// The pause before the first of these tries; it doubles with each further one, which makes
+// 15.5 seconds in all.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often a pause looks for cancellation, so that stopping does not have to wait for its end.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
 // Collects printers heard on the network: a worker listens in rounds, converts each announcement
 // and posts the batch to merge(), which updates the list and signals changes. start() and stop()
-// switch listening_, and a failure to listen resets it as well. stop() leaves the printers already
-// heard in place.
+// switch listening_, and a failure that ends listening resets it as well; an interruption that the
+// worker gets over by itself leaves it set. stop() leaves the printers already heard in place.
 DiscoveredPrinter discovered(const PrinterAnnouncement& announcement) {
     const std::string_view model =
         announcement.modelCode.empty() ? std::string_view{} : modelName(announcement.modelCode);
     return {QString::fromStdString(announcement.serial), QString::fromStdString(announcement.host),
             QString::fromStdString(announcement.name),
             QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size()))};
+}
+
+// Blocks the worker thread for duration, or until cancelled() says so.
+void waitUnlessCancelled(std::chrono::milliseconds duration,
+                         const std::function<bool()>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!cancelled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelCheck);
 }
 
 } // namespace
@@ -44,14 +67,28 @@
     const DiscoveryPlace place = place_;
     worker_.start([this, place](const BackgroundWorker::Job& job) {
         try {
-            // Built inside the try block, so a failure to open the listener is reported through
-            // failed() just like one during a round.
-            AnnouncementListener listener(place.address, place.port);
+            // Built inside the outer try block only, so a failure to open the listener at the
+            // start is reported through failed() at once, without further tries.
+            std::optional<AnnouncementListener> listener(std::in_place, place.address, place.port);
+            int failures = 0; // in a row, since the last round that went well
             const std::function<bool()> cancelled = job.cancellationTest();
             while (!job.isCancelled()) {
                 QList<DiscoveredPrinter> heard;
-                for (const PrinterAnnouncement& each : listener.listen(kRound, cancelled))
-                    heard.append(discovered(each));
+                try {
+                    if (!listener) listener.emplace(place.address, place.port);
+                    for (const PrinterAnnouncement& each : listener->listen(kRound, cancelled))
+                        heard.append(discovered(each));
+                    // Only a round counts as recovery: a socket may open and still fail to hear.
+                    failures = 0;
+                } catch (const std::system_error&) {
+                    // The outer handler reports the failure that used up the tries.
+                    if (failures == kMaxResumptions) throw;
+                    // The next try gets a new socket, as the failed one may stay unusable.
+                    listener.reset();
+                    waitUnlessCancelled(kFirstPause * (1 << failures), cancelled);
+                    ++failures;
+                    continue;
+                }
                 // Merging is posted rather than done here, which keeps printers_ off the worker
                 // thread. Silent rounds post nothing.
                 if (!heard.isEmpty()) job.post([this, heard] { merge(heard); });
